The inventory model tests can only repeat collects of one unit, because that is all CollectTimes offers. Nothing built on it shows what happens when several units at a time meet a partly filled limit, or how many notifications such collects raise. I want the fixture to repeat collects of a chosen number of units. Use it to check that a pooled item refuses a whole collect that would pass its limit and still fills up exactly, and that units collected together are announced per new collectable rather than per unit. Existing one-unit calls should keep working unchanged.

CollectTimes loops ATimes times over `FInventory->Collect(ATemplate, state)`, the form of Collect without a count, and returns the state left by the last call. Every step therefore adds one unit. With one-unit steps a limit is always reached exactly before it is exceeded, so the helper can never produce a request that fits partly and overflows partly. That is the case where a collect could wrongly take some of its units.

The nearby check with `Collect(ten, 100, state)` does ask for many units at once, but it starts with nothing of `ten` collected: it expects a null result, QuantityExceeded and no collectable. It proves that nothing is created. It says nothing about a collectable that already exists and might be topped up to its limit before the refusal. That is a different question, and the same template is convenient for it because nothing of it has been collected yet.

I add a second CollectTimes that takes AUnits and passes it to the counted form of Collect. A default argument of 1 on the existing function would be shorter, but it would also send every one-unit call through the counted form. The tests that use CollectTimes today would then stop exercising the form without a count, which weakens them without anyone noticing. Two functions with different numbers of parameters keep the old calls as they are, and the call sites stay unambiguous.

For the limit I use `ten`, which is pooled with a limit of 10. Two collects of 4 units bring its one collectable to 8. Asking for 3 more would make 11, so IsCollectable must answer QuantityExceeded, and a real collect of 4, which would make 12, must be refused too. The quantity must then still be 8. An implementation that filled the 2 free units and reported the rest as exceeded would leave 10 and fail there. The present helper called as `CollectTimes(ten, 2)` would only reach 2 units, far from the limit.

The other side of the boundary matters as well. From 8, a request for 2 makes exactly 10, which has to be Allowed and then Collected, with a quantity of 10 afterwards. One further unit is refused. Together these checks fix the limit as inclusive for requests larger than one unit. They also read the quantity after the collects, because the state returned by CollectTimes reflects only the last one and could hide an earlier failure in the loop.

For notifications, the end of the collect and drop test is a good place, since `gold` has just been removed with a count of -1 and the swords have already been dropped. After clearing FEvents, two collects of 3 on the pooled template should give one collectable holding 6 and a single cnAdded. Two collects of 3 on the other template should give two collectables, with the first holding 3, and one cnAdded each. So 12 units produce three events. If the inventory announced units instead of collectables, the comparison of the whole list would fail.

I also drop 2 of the 6 gold units, which should leave 4 and end the list with cnExtracted. This ties the partial drop to a quantity built up by collecting. I assert that `gold` is not null before reading it, so a failed collect stops the test cleanly. I leave out non-pooled templates with a limit and several units per collect: whether such a limit counts units or collectables still has to be checked, and a guess does not belong in an expectation.

The introductory comment says that CollectTimes repeats one-unit collects, which becomes too narrow, so it has to mention a given number of units as well. Its remark about the shared state holds for both forms, because the new one returns the last state in the same way. No inventory behaviour changes; only the fixture and its checks grow.

@@ -4,8 +4,8 @@
  * collects and drops change quantities and raise item notifications. It also covers localised
  * names, removal into the graveyard, deferred id resolution on loading, published properties, and
  * the text and XML forms of names and parameters. The fixture records every item notification as
- * an id and action pair. CollectTimes repeats one-unit collects through a shared state, which
- * holds what the last collect left there.
+ * an id and action pair. CollectTimes repeats collects of one unit, or of a given number of
+ * units, through a shared state, which holds what the last collect left there.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
     TState state = TState::None;
     for (int i = 0; i < ATimes; ++i)
       FInventory->Collect(ATemplate, state);
+    return state;
+  }
+
+  // As above, with AUnits units asked for in each collect. The form above stays on the overload of
+  // Collect without a count, so both overloads are exercised.
+  TState CollectTimes(TVantrelInventoryItemTemplate* ATemplate, int ATimes, int32_t AUnits) {
+    TState state = TState::None;
+    for (int i = 0; i < ATimes; ++i)
+      FInventory->Collect(ATemplate, AUnits, state);
     return state;
   }
 };
@@ -91,6 +100,18 @@
   EXPECT_EQ(FInventory->Collect(ten, 100, state), nullptr);
   EXPECT_EQ(state, TState::QuantityExceeded);
   EXPECT_EQ(FInventory->FindFirstCollectedItem(ten), nullptr);
+
+  // The same holds for a partly filled limit: ten is pooled, so two collects of 4 leave 8 of 10.
+  EXPECT_EQ(CollectTimes(ten, 2, 4), TState::Collected);
+  EXPECT_EQ(FInventory->IsCollectable(ten, 3), TState::QuantityExceeded);
+  EXPECT_EQ(CollectTimes(ten, 1, 4), TState::QuantityExceeded);
+  // The refused collect takes none of its units, not even the 2 that would still fit.
+  EXPECT_EQ(FInventory->FindFirstCollectedItem(ten)->Quantity(), 8);
+  // A collect of exactly the free units fills the limit, and then one more unit is refused.
+  EXPECT_EQ(FInventory->IsCollectable(ten, 2), TState::Allowed);
+  EXPECT_EQ(CollectTimes(ten, 1, 2), TState::Collected);
+  EXPECT_EQ(FInventory->FindFirstCollectedItem(ten)->Quantity(), 10);
+  EXPECT_EQ(CollectTimes(ten, 1), TState::QuantityExceeded);
 
   // Pooled: only the first collectable counts.
   TVantrelInventoryItemTemplate* pooled = Template("pooled", 2, true);
@@ -176,6 +197,22 @@
   // nothing.
   FInventory->DropCollectedItem(FInventory->FindFirstCollectedItem(pooled), -1);
   EXPECT_EQ(FInventory->FindFirstCollectedItem(pooled), nullptr);
+
+  FEvents.clear();
+  // Units collected together raise one cnAdded per new collectable, not one per unit: the gold
+  // grows a single collectable to 6, and each sword collect makes its own collectable of 3.
+  CollectTimes(pooled, 2, 3);
+  CollectTimes(single, 2, 3);
+  gold = FInventory->FindFirstCollectedItem(pooled);
+  ASSERT_NE(gold, nullptr);
+  EXPECT_EQ(gold->Quantity(), 6);
+  EXPECT_EQ(FInventory->FindCollectedItems(single).size(), 2u);
+  EXPECT_EQ(FInventory->FindFirstCollectedItem(single)->Quantity(), 3);
+  EXPECT_EQ(FEvents, (decltype(FEvents){{"gold", cnAdded}, {"sword", cnAdded}, {"sword", cnAdded}}));
+  // Part of the collected units can be dropped again.
+  FInventory->DropCollectedItem(gold, 2);
+  EXPECT_EQ(gold->Quantity(), 4);
+  EXPECT_EQ(FEvents.back().second, cnExtracted);
 }
 
 TEST_F(InventoryModel, NamesLanguagesAndCounts) {
